The tests of the long/short column, the long-versus-short cell and the ranking cell draw each cell only at the top left corner of a canvas of exactly its own size. A cell that ignored the left or top of its rectangle, or painted outside it, would still pass, although a row places its cells anywhere. These three tests should also run with the cell away from the corner, keep every present expectation, and notice paint outside the cell. A chart whose rectangle starts away from the corner should be checked for row positions, cell positions and paging too.

The weakness sits in the helpers of the bar tests. `bar_cell()` always calls `SetRect(RECT{0, 0, 300, 30})`, and the tests draw on a `RowCanvas` of 300 by 30. At that position the cell's coordinates and the canvas's coordinates are the same numbers. Any code in a cell that forgets to add `left` or `top` of its rectangle therefore adds a missing zero, and the result is still right.

The second weakness comes from the canvas size. Because the canvas is exactly as large as the cell, a pixel drawn past the right or bottom edge of the cell lands nowhere and cannot be read back. The tests can say what is inside the rectangle, but they have no area in which a stray pixel would show.

This matters because a cell gets its rectangle from its row, and a row lays its cells out from left to right while the chart stacks its rows downwards. In a real panel most cells therefore start at a non-zero left, a non-zero top, or both. The corner is the one position that hides this class of mistake.

A concrete input shows it. Take the long/short column with a long value of 62.5, and imagine that it drew its bar from x = 48 without adding the left edge. Under the present lines the frame pixel is read at (48, 15) and is `kPen`, so the check passes. With the cell at (23, 9), the same check reads canvas pixel (71, 24), where such a bar would already show its inner colour `kLong`, and the comparison with `kPen` fails.

The cell without a share gives a simpler example. At the corner, the background fills columns 0 to 299 and the whole canvas is `kCellBack`. At (23, 9), the background must fill columns 23 to 322 and rows 9 to 38. A fill that stayed at the corner would leave columns 300 to 322 white and would also colour pixels to the left of the cell, so two checks would catch it.

I want to keep the numbers in the tests as they are, since they are explained in terms of the cell: 48 to 252 for the bar, 8 to 45 for the left band. Adding an offset to every `at()` and `area()` call would bury those explanations. Instead I put the translation into a small class, `CellCanvas`, which wraps a `RowCanvas`, takes the cell's own coordinates and adds the place itself. The expectations then read the same at both places.

For running the tests twice I consider a loop over places inside each test. That would indent three whole bodies one level deeper, and the ranking test already loops over its cases. A value-parameterized fixture fits better: `BarCellTest` derives from `PaletteTest` and takes a `POINT`. Each place becomes a test of its own, with its own `SetUp` and `TearDown`, and a failure names the place as `Corner` or `Away`.

With the fixture in hand, `bar_cell()` and `label()` move into it as static members and read `GetParam()` themselves. The calls in the test bodies need no extra argument, so the lines that compare labels stay untouched. The three tests do change their suite name from `RowListChartTest` to `BarCellTest`, which anyone who filters tests by name would notice.

`label()` needs care because it is compared pixel for pixel. Smoothed glyph edges blend with the background below them, and the helper already relies on drawing on the same size and colour as the cell. I keep that property: the reference text is drawn on a `CellCanvas` for the same place with background `kCellBack`, in the band moved by the same offset. For the right band at (23, 9) this means columns 278 to 314 on both sides of the comparison.

To notice stray paint, the canvas gets 10 free pixels to the right of the cell and below it, and the offset itself gives room on the left and above. `clean_around()` looks at the four strips around the cell and returns false if any pixel there differs from the starting background. At the corner the upper and left strips are empty rectangles, for which `drawn()` returns false, so the same function works at both places.

I think this expectation is fair to the cells as they stand. Their header states that each cell draws itself in the rectangle its row gives it, and that the bar area is the cell narrowed by 8 pixels at the sides and 4 at the top and bottom. The check is made after the background-only drawing and after the full drawing of both two-sided cells, and for every case of the ranking cell, drawn or not.

The chart deserves the same treatment, because a view hands it a rectangle that need not start at zero. The other chart tests probably use the corner as well. I add one chart test with the rectangle (20, 10, 120, 60) and four rows of the default height of 20. With one pixel between rows, the first three begin at 10, 31 and 52, and the fourth would begin at 73, below the bottom edge at 60, so `GetStopRow()` is 3.

That test also pins down the cells of the second row. A fixed width of 30 gives columns 20 to 50, and the sharing cell takes 50 to 120. Pixels are read on both sides of that border, in the gap between two rows, and just outside the chart at the left, right and top. After `NextPage()` the fourth row must sit at the chart's own top, 10, and not at 0. I leave the area below the chart alone, because the third row reaches down to 72 and a partly visible row may be drawn whole.

The place (23, 9) is chosen with some thought. Both offsets are non-zero and different from each other, so swapped axes would show, and neither equals the margins of 8 and 4 that the cells use. The comments that describe the label bands and the expected numbers must now say that they count from the cell's own corner, since that is no longer the corner of the canvas in every run.

@@ -4,7 +4,8 @@
  * a single cell, set a rectangle, draw on a RowCanvas and read back chosen pixels. Labels are
  * compared with the same text drawn separately by label(), so no picture files are needed. The
  * expected numbers depend on the fixed 300 by 30 cell of bar_cell() and on the palette that
- * PaletteTest sets up.
+ * PaletteTest sets up. The bar and ranking cells are drawn both in the canvas's corner and away
+ * from it; their numbers count from the cell's own corner, so they are the same at both places.
  */
 #include "app/charts/chart_fonts.h"
 #include "app/pages/row_list_chart.h"
@@ -32,31 +33,76 @@
     return cell;
 }
 
-// The cell is returned as a raw pointer that the caller owns; the tests put it straight into a
-// unique_ptr. The rectangle is what the label bands and bar positions below are worked out from.
-template <typename Cell>
-Cell* bar_cell() {
-    auto* cell = new Cell;
-    cell->SetBkColor(kCellBack);
-    cell->SetRect(RECT{0, 0, 300, 30});
-    return cell;
-}
-
-// How a label looks when drawn alone on the cell's background: same font, colour and band.
-std::vector<COLORREF> label(const wchar_t* text, CFont* font, COLORREF color, const RECT& band, UINT align) {
-    // Same size and background as the cell's canvas, because smoothed glyph edges blend with what
-    // lies under them and the bands are compared pixel for pixel.
-    RowCanvas canvas(300, 30, kCellBack);
-    CFont* old = canvas.dc()->SelectObject(font);
-    canvas.dc()->SetBkMode(TRANSPARENT);
-    canvas.dc()->SetTextColor(color);
-    CRect r(band);
-    canvas.dc()->DrawText(text, -1, &r, align | DT_VCENTER | DT_SINGLELINE);
-    canvas.dc()->SelectObject(old);
-    return canvas.area(band);
-}
-
-// The label bands of a bar cell of (0, 0, 300, 30): 8 pixels in, 4 down, 37 wide.
+// A bar cell in its own coordinates; the label bands and bar positions below are worked out from it.
+constexpr RECT kBarCell{0, 0, 300, 30};
+
+RECT moved(const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A canvas for one bar cell at a given place, with free room to the right of it and below. at(),
+// area() and holds() take the cell's own coordinates.
+class CellCanvas {
+public:
+    CellCanvas(const POINT& place, COLORREF background)
+        : m_place(place),
+          m_background(background),
+          m_canvas(place.x + kBarCell.right + kRoom, place.y + kBarCell.bottom + kRoom, background) {}
+
+    CDC* dc() { return m_canvas.dc(); }
+    COLORREF at(int x, int y) { return m_canvas.at(m_place.x + x, m_place.y + y); }
+    std::vector<COLORREF> area(const RECT& r) { return m_canvas.area(moved(r, m_place)); }
+    bool holds(const RECT& r, COLORREF color) { return m_canvas.holds(moved(r, m_place), color); }
+    // Nothing was drawn outside the cell.
+    bool clean_around() {
+        const RECT cell = moved(kBarCell, m_place);
+        const LONG right = cell.right + kRoom, bottom = cell.bottom + kRoom;
+        const RECT sides[] = {{0, 0, right, cell.top},
+                              {0, cell.bottom, right, bottom},
+                              {0, cell.top, cell.left, cell.bottom},
+                              {cell.right, cell.top, right, cell.bottom}};
+        for (const RECT& side : sides)
+            if (m_canvas.drawn(side, m_background)) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kRoom = 10;
+
+    POINT m_place;
+    COLORREF m_background;
+    RowCanvas m_canvas;
+};
+
+// The parameter is the place of the cell's top left corner on the canvas.
+class BarCellTest : public PaletteTest, public ::testing::WithParamInterface<POINT> {
+protected:
+    // The cell is returned as a raw pointer that the caller owns; the tests put it straight into a
+    // unique_ptr.
+    template <typename Cell>
+    static Cell* bar_cell() {
+        auto* cell = new Cell;
+        cell->SetBkColor(kCellBack);
+        cell->SetRect(moved(kBarCell, GetParam()));
+        return cell;
+    }
+
+    // How a label looks when drawn alone on the cell's background: same font, colour and band.
+    static std::vector<COLORREF> label(const wchar_t* text, CFont* font, COLORREF color, const RECT& band, UINT align) {
+        // Same size, place and background as the cell's canvas, because smoothed glyph edges blend
+        // with what lies under them and the bands are compared pixel for pixel.
+        CellCanvas canvas(GetParam(), kCellBack);
+        CFont* old = canvas.dc()->SelectObject(font);
+        canvas.dc()->SetBkMode(TRANSPARENT);
+        canvas.dc()->SetTextColor(color);
+        CRect r(moved(band, GetParam()));
+        canvas.dc()->DrawText(text, -1, &r, align | DT_VCENTER | DT_SINGLELINE);
+        canvas.dc()->SelectObject(old);
+        return canvas.area(band);
+    }
+};
+
+// The label bands of a bar cell, counted from its own corner: 8 pixels in, 4 down, 37 wide.
 constexpr RECT kLeftBand{8, 4, 45, 26};
 // The left band mirrored: 300 - 8 = 292 on the right, and 292 - 37 = 255 on the left.
 constexpr RECT kRightBand{255, 4, 292, 26};
@@ -195,17 +241,62 @@
     EXPECT_EQ(heights.GetRowCount(), 0);
 }
 
-TEST_F(RowListChartTest, ALongShortColumnSplitsItsBarAndReadsBothShares) {
-    RowCanvas empty(300, 30, RGB(255, 255, 255));
+TEST_F(RowListChartTest, AChartAwayFromTheCornerKeepsToItsOwnRectangle) {
+    constexpr COLORREF kAround = RGB(255, 255, 255);
+    XRowListChart chart;
+    for (int i = 0; i < 4; ++i) {
+        auto* row = new XRow;
+        row->AddCell(filled(30, RGB(1, 0, 0)));
+        row->AddCell(filled(-1, RGB(2, 0, 0)));
+        chart.AddRow(row);
+    }
+    chart.SetRect(RECT{20, 10, 120, 60});
+    RowCanvas canvas(140, 100, kAround);
+    chart.Draw(canvas.dc());
+    // The rows start at 10, 31 and 52; the fourth would start at 73, below the chart's bottom.
+    const std::vector<RECT> rows{{20, 10, 120, 30}, {20, 31, 120, 51}, {20, 52, 120, 72}};
+    std::vector<RECT> stacked;
+    for (int i = 0; i < 3; ++i) stacked.push_back(chart.GetRow(i)->GetRect());
+    EXPECT_TRUE(same(stacked, rows));
+    EXPECT_EQ(chart.GetStopRow(), 3);
+    const std::vector<RECT> cells{{20, 31, 50, 51}, {50, 31, 120, 51}};
+    EXPECT_TRUE(same(cell_rects(*chart.GetRow(1)), cells));
+
+    EXPECT_EQ(canvas.at(20, 10), RGB(1, 0, 0));
+    EXPECT_EQ(canvas.at(49, 15), RGB(1, 0, 0));
+    EXPECT_EQ(canvas.at(50, 15), RGB(2, 0, 0));
+    EXPECT_EQ(canvas.at(119, 29), RGB(2, 0, 0));
+    EXPECT_EQ(canvas.at(60, 30), kListBack);  // the gap between two rows
+    EXPECT_EQ(canvas.at(19, 15), kAround);
+    EXPECT_EQ(canvas.at(120, 15), kAround);
+    EXPECT_EQ(canvas.at(60, 9), kAround);
+
+    // The next page starts at the chart's own top, not at 0.
+    chart.NextPage();
+    EXPECT_EQ(chart.GetFirstRow(), 3);
+    EXPECT_EQ(chart.GetRow(3)->GetRect().top, 10);
+    EXPECT_EQ(chart.GetRow(3)->GetRect().left, 20);
+}
+
+// Only the second place shows a cell that leaves out the left or top of its rectangle.
+INSTANTIATE_TEST_SUITE_P(Places, BarCellTest, ::testing::Values(POINT{0, 0}, POINT{23, 9}),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                             return std::string(info.param.x == 0 ? "Corner" : "Away");
+                         });
+
+TEST_P(BarCellTest, ALongShortColumnSplitsItsBarAndReadsBothShares) {
+    CellCanvas empty(GetParam(), RGB(255, 255, 255));
     std::unique_ptr<XCellDKColumn> cell(bar_cell<XCellDKColumn>());
     cell->Draw(empty.dc());
+    EXPECT_TRUE(empty.clean_around());
     EXPECT_EQ(empty.area(RECT{0, 0, 300, 30}), std::vector<COLORREF>(300 * 30, kCellBack));  // share 0: background only
 
     // 62.5 % of 204 is 127.5, cut to 127, so the long box ends before 175 and its edge is drawn at
     // 174.
     cell->SetLongValue(62.5f);
-    RowCanvas canvas(300, 30, RGB(255, 255, 255));
+    CellCanvas canvas(GetParam(), RGB(255, 255, 255));
     cell->Draw(canvas.dc());
+    EXPECT_TRUE(canvas.clean_around());
     // The bar runs from 48 to 252 (204 pixels); the long part ends at 48 + 127.
     EXPECT_EQ(canvas.at(100, 15), kLong);
     EXPECT_EQ(canvas.at(173, 15), kLong);
@@ -223,18 +314,20 @@
     EXPECT_EQ(canvas.area(kRightBand), label(L"37.5", font, kShort, kRightBand, DT_LEFT));
 }
 
-TEST_F(RowListChartTest, ALongVersusShortCellDrawsItsTrackAndBothLabels) {
+TEST_P(BarCellTest, ALongVersusShortCellDrawsItsTrackAndBothLabels) {
     std::unique_ptr<XCellDuoKongPK> cell(bar_cell<XCellDuoKongPK>());
-    RowCanvas empty(300, 30, RGB(255, 255, 255));
+    CellCanvas empty(GetParam(), RGB(255, 255, 255));
     cell->Draw(empty.dc());
+    EXPECT_TRUE(empty.clean_around());
     // With both values at 0 even the track is left out.
     EXPECT_FALSE(empty.holds(RECT{0, 0, 300, 30}, kTrack));
 
     // The long value stays 0 and its label reads 0.0: here the two values are independent and do
     // not add up to 100.
     cell->SetShortValue(30);
-    RowCanvas canvas(300, 30, RGB(255, 255, 255));
+    CellCanvas canvas(GetParam(), RGB(255, 255, 255));
     cell->Draw(canvas.dc());
+    EXPECT_TRUE(canvas.clean_around());
     EXPECT_EQ(canvas.at(100, 15), kTrack);
     EXPECT_EQ(canvas.at(189, 15), kTrack);
     EXPECT_EQ(canvas.at(200, 15), kShort);  // short bar from 252 - 61 = 190
@@ -243,7 +336,7 @@
     EXPECT_EQ(canvas.area(kRightBand), label(L"30.0", font, kShort, kRightBand, DT_LEFT));
 }
 
-TEST_F(RowListChartTest, ARankingCellShowsTheShareOfSymbolsBeaten) {
+TEST_P(BarCellTest, ARankingCellShowsTheShareOfSymbolsBeaten) {
     struct Case {
         uint32_t rank, total;
         bool drawn;
@@ -256,8 +349,9 @@
         std::unique_ptr<XCellSymbolRanking> cell(bar_cell<XCellSymbolRanking>());
         cell->m_rank = c.rank;
         cell->m_total = c.total;
-        RowCanvas canvas(300, 30, RGB(255, 255, 255));
+        CellCanvas canvas(GetParam(), RGB(255, 255, 255));
         cell->Draw(canvas.dc());
+        EXPECT_TRUE(canvas.clean_around());
         if (!c.drawn) {
             EXPECT_EQ(canvas.area(RECT{0, 0, 300, 30}), std::vector<COLORREF>(300 * 30, kCellBack));
             continue;
